The navigation mesh cache's round-trip test can pass although something was lost. It compares path corners without requiring that a path was found, so two empty answers count as equal. It also checks the settings only at their default values, which a fresh mesh record already holds. We want a path that really rounds the wall, and every build setting confirmed after loading at a non-default value.

The round-trip test compares the corners from `mesh->FindPath` with those from `built->FindPath`, and then the hash of the loaded settings with the hash of `settings`. Both comparisons can succeed for the wrong reason. A `NavPath` starts as `Invalid` with no corners, and a query whose start or end is not near the mesh gives an empty answer. If both meshes fail the query, `EXPECT_EQ` compares two empty vectors and passes. The polygon count does not rule this out, because equal counts say nothing about whether the query worked.

The settings check has a similar hole. `NavMeshData` holds a `NavBuildSettings` whose members have default initialisers, and the fixture stores those same defaults. Suppose `Load` forgot to restore `cellHeight`: the loaded value would be 0.2 from the initialiser, the expected value would also be 0.2, and the hashes would agree. With 0.25 stored instead, the same mistake gives 0.2 against 0.25 and the comparison fails. I know of no such mistake in the cache; the fault is that this test could not reveal it.

For the path, I keep both queries and hold their results in `expected` and `path`. The reference must be `Complete` and have more than two corners. `kWest` is at x = -8 and `kEast` at x = 8, with the wall between them at x = 0, so a straight path that includes both end points needs at least one turn. If both meshes gave `Invalid` and no corners, the present comparison would pass, while the new status and size checks would fail. The loaded path must then match the reference in status and corners. I use `EXPECT` for these checks so that the settings hash is still compared after a failure.

For the settings, I prefer a separate test to changing the values in the existing one, so the default mesh keeps its round trip. Changing `data.settings` by hand would be shorter, but the tiles would then disagree with the settings stored beside them, and a consistency check could refuse that. Building the room again with `custom` avoids the question. All seven values are within the documented ranges, and the lengths are exact binary fractions, so the radius is three cells of 0.25 and the climb two voxels of 0.25. The key comes from `KeyFor` with the same settings, as a real caller would compute it.

The new test compares the seven fields one at a time, because a hash mismatch would not say which value was lost, and a field missing from the hash would escape it altogether. Exact float comparison is right here, since a stored value should come back unchanged and nothing is recalculated. The damage and refusal cases need no change, because this concerns only what a successful load returns.

@@ -62,8 +62,14 @@
   const auto mesh = NavMesh::Create(std::move(*loaded), error);
   ASSERT_TRUE(built && mesh) << error;
   EXPECT_EQ(mesh->PolygonCount(), built->PolygonCount());
-  EXPECT_EQ(mesh->FindPath(testing::kWest, testing::kEast).corners,
-            built->FindPath(testing::kWest, testing::kEast).corners);
+  const NavPath expected = built->FindPath(testing::kWest, testing::kEast);
+  const NavPath path = mesh->FindPath(testing::kWest, testing::kEast);
+  // Two failed queries would compare equal, so the reference has to be a real path first. The
+  // wall stands between the two points, which takes at least one corner besides the ends.
+  EXPECT_EQ(expected.status, NavPathStatus::Complete);
+  EXPECT_GT(expected.corners.size(), 2u);
+  EXPECT_EQ(path.status, expected.status);
+  EXPECT_EQ(path.corners, expected.corners);
   EXPECT_EQ(mesh->Settings().Hash(), settings.Hash());
 }
 
@@ -97,6 +103,33 @@
   // raise the count above 1.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path() / "nav")) ++files;
   EXPECT_EQ(files, 1) << "only the mesh itself is left";
+}
+
+TEST_F(NavMeshCacheTest, EverySettingComesBackWhenNoneIsTheDefault) {
+  // A fresh NavMeshData already holds the default settings, which are also what the fixture
+  // stores, so a field that Load forgot would go unnoticed there. Here each one differs.
+  NavBuildSettings custom;
+  custom.agentRadius = 0.75f;
+  custom.agentHeight = 1.5f;
+  custom.maxClimb = 0.5f;
+  custom.maxSlope = 40.0f;
+  custom.cellSize = 0.25f;
+  custom.cellHeight = 0.25f;
+  custom.tileSize = 64;
+  NavMeshData source;
+  std::string error;
+  ASSERT_TRUE(NavMeshBuilder(custom).Build(room, source, error)) << error;
+  const uint64_t customKey = NavMeshCache::KeyFor(room, custom);
+  ASSERT_TRUE(cache.Store("Room", customKey, source));
+  const auto loaded = cache.Load("Room", customKey);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->settings.agentRadius, custom.agentRadius);
+  EXPECT_EQ(loaded->settings.agentHeight, custom.agentHeight);
+  EXPECT_EQ(loaded->settings.maxClimb, custom.maxClimb);
+  EXPECT_EQ(loaded->settings.maxSlope, custom.maxSlope);
+  EXPECT_EQ(loaded->settings.cellSize, custom.cellSize);
+  EXPECT_EQ(loaded->settings.cellHeight, custom.cellHeight);
+  EXPECT_EQ(loaded->settings.tileSize, custom.tileSize);
 }
 
 TEST_F(NavMeshCacheTest, KeyChangesWithGeometryAndSettings) {
